A strip whose line returns to its starting point does not join up. Its two ends are cut at different angles, so a looped track or border shows a notch on the outside of the seam and an overlap on the inside. A line that forms a loop should meet cleanly there, like its other bends. Open lines must keep their present shape.

AddStrip picks a direction for each point and turns it into a sideways offset. An inner point uses the line between its two neighbours, so the segments on both sides share one edge. The first and last points use only their single segment. That is right for an open line, but on a loop these two points are the same place, and each one ignores the segment on the other side of the seam.

Take the square (0,0,0), (0,0,4), (4,0,4), (4,0,0), (0,0,0) with width 2. At present the first direction is (0,0,1), so side is (1,0,0), while the last direction is (-1,0,0), so side is (0,0,1). The two edges stand at right angles to each other, which leaves the outer quarter of the corner empty and covers the inner quarter twice. With the seam treated as a bend, both ends use (0,0,4) minus (4,0,0), which normalises to about (-0.707,0,0.707). Side is then about (0.707,0,0.707) at both ends, and the edges coincide. This is the rule that inner points already follow, so the seam also gets the same slight narrowing as any other corner.

I detect the loop from the points themselves instead of asking for a flag. A line that comes back to its start already says what the caller means, and the signature stays as it is. The comparison needs a small tolerance, because a circle computed with sine and cosine usually misses its first point by a rounding error. I allow 1e-4 units, a gap too small to matter in the ribbon. Merging the end vertices with the first ones would be the wrong step: v is the distance along the line, so in the square it is 0 at the start and 16 at the end, and one vertex cannot hold both. Each end therefore keeps its own vertices, and no index has to change.

Some lines return to their start without forming a usable loop. With three points, such as A, B, A, both neighbours of the seam are B and their difference is zero, so I require at least four points. A longer line can still have seam neighbours that coincide or lie directly above each other. Normalized then returns the zero vector, which I read as an open line, so the ends keep the direction of their own segments and do not collapse to zero width. Open lines also get a zero seam direction and follow the same path as before.

A test should build the square and check that the first two positions match the last two, with v still 0 and 16. It should also build a circle whose last point is slightly off, and compare the ends within a tolerance. An open line and the A, B, A case should keep their present end positions. The test scene also draws strips, and if any of its lines closes, its seam will change in the intended way; that still has to be checked.

@@ -24,6 +24,19 @@
     case Axis::Z: return {u, v, along};
   }
   return {};
+}
+
+// The horizontal direction that both ends of a looped line share, or zero when the line is open.
+Vec3 SeamDirection(std::span<const Vec3> line) {
+  // Three points can only run out and back, which leaves the seam with the same neighbour twice.
+  if (line.size() < 4) return {};
+  // A loop computed with sin and cos returns to its first point only up to rounding.
+  if (Distance(line.front(), line.back()) > 1e-4f) return {};
+  // The last point repeats the first, so the seam lies between the last but one and the second.
+  Vec3 dir = line[1] - line[line.size() - 2];
+  dir.y = 0;
+  // Still zero when those two coincide seen from above; the line then counts as open.
+  return dir.Normalized();
 }
 
 }  // namespace
@@ -171,17 +184,23 @@
 void MeshBuilder::AddStrip(std::span<const Vec3> line, float width, Color color) {
   // A single point has no direction, so nothing is added.
   if (line.size() < 2) return;
+  // On a loop both ends are cut along the same edge. They still keep vertices of their own, since
+  // v is 0 at the first point and the full length at the last.
+  const Vec3 seam = SeamDirection(line);
+  const bool closed = seam != Vec3::Zero();
   float v = 0;
   auto base = static_cast<uint32_t>(mesh_.positions.size());
   for (size_t i = 0; i < line.size(); ++i) {
-    // An end point takes the direction of its one segment; an inner point takes the line between
-    // its two neighbours, so both adjoining segments share one edge there.
+    const bool inner = i > 0 && i + 1 < line.size();
+    // An end point of an open line takes the direction of its one segment; an inner point takes
+    // the line between its two neighbours, so both adjoining segments share one edge there.
     Vec3 dir = (i + 1 < line.size() ? line[i + 1] - line[i] : line[i] - line[i - 1]);
-    if (i > 0 && i + 1 < line.size()) dir = line[i + 1] - line[i - 1];
+    if (inner) dir = line[i + 1] - line[i - 1];
     // Flattening keeps the ribbon level across its width even on a climb, and means the points
     // compared must differ in x or z.
     dir.y = 0;
     dir = dir.Normalized();
+    if (closed && !inner) dir = seam;
     // Left of the direction of travel, seen from above, is Cross(up, dir).
     Vec3 side = Cross(Vec3::Up(), dir) * (width * 0.5f);
     // The distance includes height: a step of 3 up and 4 forward adds 5 to v.
